When a player takes a feature, the board announces it only on the display line. Apart from the cash pot counter and the cash ladder for fast cash, no lamp marks what was won, so the features ladder gives no sign of the prize. While TAKEN stands, the features rungs below the prize should go out one per tick from the bottom. The taken rung should then blink in time with the GET READY arrows. Cash pot and fast cash, which play on the board, should leave that rung lit. Texts, timing and existing lamp effects must stay unchanged.

The announcement is driven by announce_tick, which reads award_step, acts on that step and moves it on by one. Step 1 shows the TAKEN text, steps 10 to 21 show the GET READY frames, and step 22 calls hand_off. Lamps appear only at the end of the function. On steps 10, 14 and 18 the flag on is true, and on steps 12, 16 and 20 the flag off is true. Those flags are used for rung 3, where cashpotbox blinks, and for rung 4, where the cash ladder flashes.

For the other eight features both flags are computed and then ignored, so the announcement consists of text alone. Even for rungs 3 and 4 the lamps that move are not the rung on the features ladder. The board's show_ladder lights rungs 1 up to ladder_pos, so a player who takes rung 8 is probably looking at eight lit rungs with nothing to single out the top one. That is the gap I want to close.

The schedule already has room for it. Between TAKEN at step 1 and the first arrows at step 10 there are nine ticks, 1 to 9, in which only the first does anything visible. The highest feature is rung 10, which has exactly nine rungs below it. If step n puts out rung n whenever n is less than the taken rung, even the longest ladder is cleared by step 9, and the arrows then start with the prize standing alone. No new counter and no extra tick is needed.

For the blinking I keep the beat that the two existing effects use: lit on 10, 14 and 18, dark on 12, 16 and 20. These are frames 0 and 2 of the four arrow frames, so the lamp can be derived from the same remainder that get_ready_text uses. One helper, light_prize, switches the features rung and, for rungs 3 and 4, also the lamps they already had. The counter and the cash ladder therefore keep their steps, and the new lamp cannot drift away from them.

A second function, announce_lamps, decides what the lamps do on a step. That means the boundaries 1, 10 and 22 matter both to the text and to the lamps, and I do not want them repeated as bare numbers in three functions. I name them kTakenStep, kReadyStep and kHandOffStep. The long list of case labels in announce_tick then becomes a range test with the same meaning: from kReadyStep up to, but not including, kHandOffStep.

I considered darkening the whole ladder at once in award_feature and lighting only the prize. It would be shorter, but it would put the change at the moment of the press, before TAKEN appears, and the idle ticks under TAKEN would stay idle. I also considered a separate timer for the blinking. That would need a declaration on the board and something to stop it at the hand-off, whereas award_step already supplies the rhythm and ends by itself.

The last beat needs care. Step 20 turns the lamp dark and step 22 hands over, so without anything further the taken rung would stay dark. For the features that go through to_the_reels this does not matter, because that function closes the board. Cash pot and fast cash stay on the board, so their cases in hand_off relight the rung. In the fast cash case I do this before ladder_pos is set to 0, but it would work afterwards too, because it uses the rung argument rather than ladder_pos.

Take rung 8, the super money belt. Today step 1 shows "   TAKEN SUPER MONEY BELT", steps 2 to 9 do nothing, and steps 10 to 21 change only the text. With the new behaviour step 1 also puts out rung 1, step 2 puts out rung 2, and so on until step 7 puts out rung 7. Steps 8 and 9 leave rung 8 lit alone. It goes dark on step 12, comes back on 14, goes dark on 16, comes back on 18 and goes dark on 20. Step 22 hands over as before.

Take rung 4, fast cash. Today step 12 calls cash_ladder_dark and step 14 calls cash_ladder_lit. Both calls still happen on those steps, and features rung 4 now goes dark and lit along with them. Before that, steps 1 to 3 put out rungs 1 to 3. At step 22 the cash ladder goes dark as it does now, and features rung 4 is lit again while the ladder game runs.

At the edges, rung 1 has nothing below it, so the condition that step is less than rung is never met and its lamp only blinks. Step 0, the value award_feature sets, falls before kTakenStep and touches no lamp. A value above 22 still shows no text and no lamp effect and simply counts on, as the default case does today. Step 22 returns before the lamps are reached, which matters because hand_off may have closed the board by then.

One consequence is deliberate: after cash pot or fast cash starts, the features rungs below the prize stay dark. I expect nothing later in those two games to read them, since both lead to a cash result, but it should be checked that neither cashpot_effect nor the fastcash timer redraws the features ladder in a way that clashes.

A test should start the announcement of rung 10 with a lit ladder and check that rung 9 is still lit after step 8, dark after step 9, and that rung 10 is lit throughout. A second should follow one rung through steps 10 to 20 and compare its lamp with the arrows. For rungs 3 and 4 it should confirm that the counter and the cash ladder change on the same steps as now, and that the features rung is lit after step 22. The display texts on every step should be pinned as they are.

@@ -1,5 +1,6 @@
 // Taking cash or a feature on the board. Cash goes to the exit sequence; a
-// feature is announced (TAKEN, then GET READY closing in three times) and
+// feature is announced (TAKEN while the rungs below it go out, then GET
+// READY closing in three times while its own rung blinks) and
 // handed to the cabinet's reels or to a game on the board; the jackpot
 // square gives the jackpot repeater.
 #include "awards/take_award.h"
@@ -28,10 +29,16 @@
 
 void show(Board& b, const char* text) { b.displayline->set_text(text); }
 
+// The schedule of an announcement, in steps of the board's award_step: the
+// feature's name, the first GET READY frame, and the start of the feature.
+constexpr int kTakenStep = 1;
+constexpr int kReadyStep = 10;
+constexpr int kHandOffStep = 22;
+
 // The texts of the announcement shared by every feature: the GET READY
 // arrows close in three times.
 const char* get_ready_text(int step) {
-    switch ((step - 10) % 4) {
+    switch ((step - kReadyStep) % 4) {
     case 0: return "    >    GET READY    <";
     case 1: return "     >   GET READY   <";
     case 2: return "      >  GET READY  <";
@@ -51,6 +58,34 @@
     case 8: return "   TAKEN SUPER MONEY BELT";
     case 9: return "     TAKEN LET'S SPIN";
     default: return "      TAKEN WIN STREAK";
+    }
+}
+
+// The lamps that stand for the feature on `rung`: its rung of the features
+// ladder, with the cash pot's counter for the cash pot and the whole cash
+// ladder for fast cash.
+void light_prize(Board& b, int rung, bool lit) {
+    light_rung(b, Ladder::Features, rung, lit);
+    if (rung == 3) b.cashpotbox->blink = lit;
+    if (rung == 4) {
+        if (lit) cash_ladder_lit(b);
+        else cash_ladder_dark(b);
+    }
+}
+
+// The lamps on one step of the announcement. Under TAKEN the rungs below the
+// prize go out from the bottom, one a tick: the nine below rung 10 are just
+// done when the arrows start. The prize then blinks with the arrows.
+void announce_lamps(Board& b, int rung, int step) {
+    if (step < kTakenStep || step >= kHandOffStep) return;
+    if (step < kReadyStep) {
+        if (step < rung) light_rung(b, Ladder::Features, step, false);
+        return;
+    }
+    switch ((step - kReadyStep) % 4) {
+    case 0: light_prize(b, rung, true); break;
+    case 2: light_prize(b, rung, false); break;
+    default: break;
     }
 }
 
@@ -101,11 +136,15 @@
         break;
     case 3:
         show(b, "       * CASHPOT *");
+        // the board stays open: the last blink left the rung dark
+        light_rung(b, Ladder::Features, rung, true);
         m.win = 0.0f;
         player->enable();
         break;
     case 4:
-        // The display keeps its last GET READY frame.
+        // The display keeps its last GET READY frame; the rung is lit again
+        // for the game on the board.
+        light_rung(b, Ladder::Features, rung, true);
         m.award_name = "fastcash";
         b.stopfeature->enable();
         m.win = 0.0f;
@@ -166,29 +205,14 @@
 void announce_tick(Game& g, int rung, Timer* self) {
     Board& b = board(g);
     const int step = b.award_step;
-    switch (step) {
-    case 1:
-        show(b, taken_text(rung));
-        break;
-    case 10: case 11: case 12: case 13:
-    case 14: case 15: case 16: case 17:
-    case 18: case 19: case 20: case 21:
-        show(b, get_ready_text(step));
-        break;
-    case 22:
+    if (step == kHandOffStep) {
         b.award_step = 0;
         hand_off(g, b, rung, self);  // may close the board
         return;
-    default:
-        break;
-    }
-    // The cash pot's counter blinks, and the cash ladder flashes for fast
-    // cash, with the arrows.
-    const bool on = step == 10 || step == 14 || step == 18;
-    const bool off = step == 12 || step == 16 || step == 20;
-    if (rung == 3 && (on || off)) b.cashpotbox->blink = on;
-    if (rung == 4 && on) cash_ladder_lit(b);
-    if (rung == 4 && off) cash_ladder_dark(b);
+    }
+    if (step == kTakenStep) show(b, taken_text(rung));
+    else if (step >= kReadyStep && step < kHandOffStep) show(b, get_ready_text(step));
+    announce_lamps(b, rung, step);
     b.award_step = step + 1;
 }
 
